While the window is hidden in the tray, the user learns nothing there about the watched programs. The icon looks the same in every state, it has no tooltip, and its menu only shows or hides the window or quits.

The tray should name both programs with their states, in the tooltip and in the menu, and say so when nothing has been checked yet. The icon should be marked while a program is not running. A stop that happens while the window is off the screen should be announced, and clicking that message should open the window. The one-key repair should be reachable from the tray menu.

This window is meant to spend most of its time hidden, with the tray icon as the only part left on the desktop. InitTrayIcon gives that icon a fixed picture and a menu with three entries: show, hide and quit. Nothing in the function sets a tooltip, and no later step there ties the icon to the records of the engine. A watchdog that hides its findings exactly when it is out of sight is only half useful, so this is the gap I want to close.

The information itself already exists. UpdateProcessTable goes through every record, works out the text of the state cell, and draws any text other than 正在运行 in red. For the sibling, that text may be a restart note instead of the plain state. The tray should repeat this result and not form its own opinion from the raw records. Otherwise the table could say that a restart has failed while the tray only says that the program has stopped.

I therefore collect the tray's content inside the same loop, at the point where the state text is final and the colour is chosen. A small TrayState holds one line for each record key and an alarm flag. The flag is set in the same branch that paints the cell red, so the two displays share one rule. A separate slot on SigRecordsChanged looks tempting, but ShowRestartFailed probably calls the rebuild directly when it writes its note, and such a slot would then miss that update.

The class declaration stays as it is, so the new parts are free functions and a struct in the anonymous namespace. ShowTrayState needs only the QSystemTrayIcon and the TrayState, because the tray already knows its context menu. The menu's state lines are disabled actions whose data() holds the record key. Actions without data give 0 from toInt(), and since the record keys are 1 and 2, the ordinary entries are never mistaken for state lines.

A check arrives every few seconds, and most checks change nothing. Setting the icon each time would make the desktop redraw it for no reason. The tooltip contains the state of each program, and the alarm follows from those states. If the new tooltip equals the current one, then the icon and the menu lines are also up to date, and ShowTrayState returns at once. This avoids storing an extra copy of the last alarm value.

For the mark I draw a red dot over the existing application icon instead of asking for a second image file. The icon is painted onto a transparent pixmap of 64 by 64 pixels, and the dot goes into the lower right corner with a white outline, so it stands out on dark and light panels. The dot takes the red of the state cells, which I move into one constant. When every program runs again, the plain icon comes back.

Take a sibling that was running and is now found stopped while the window is hidden. Under the present lines its cell becomes 已停止 in red, in a table that is not on the screen, and the tray looks exactly as before. Under the new lines the tooltip and the menu line both end in ：已停止 after the sibling's name, the icon carries the dot, and one tray message shows that same line.

If the restart then fails and the cell reads 重启失败，20秒后重试, the tooltip and the menu line take over that text and the dot stays. There is no second message, because the cell held 已停止 before this rebuild and not 正在运行. I announce only the step away from running. A series of failed attempts therefore does not produce a series of messages, while the current text can always be read in the tray.

The previous state needs no new member either. When the loop reaches a row, the model still holds the item from the last rebuild, so I can read item(row, 1) before setItem replaces it. That pointer can be null before the first check has filled the cell, so it is tested first. It follows that the first check never announces anything, even if it finds a program stopped. This seems right to me, since nobody has seen that program running yet.

The message is only for a window that is off the screen. Somebody looking at the table already sees the red cell, and a message on top would be noise. PlaceConfirmWindow already decides the same question with isVisible() and !isMinimized(), so I give that condition the name IsOnScreen and use it in both places. Its result is unchanged, so the popup is still centred over a visible window and otherwise goes to the middle of the screen. If both programs stop in the same check, their lines share one message.

Between the start and the first check there is no state to show, because the engine's first check comes one interval later. InitTrayIcon fills both lines with 尚未检查 and leaves the icon unmarked, since a warning before any check would be false. The names come from the engine's Name(key), and the later lines use the same source. The record's own name starts as 未知 and takes the watched name only once the process list could be read, which would make a poor tray line.

The repair entry goes to showMsgBox and not to SlotoneKeyRecover. The repair ends the video program, so it should probably ask from the tray just as it does from the button, and a missing sibling should lead to the same tip. The connection is queued, so the popup opens after the menu has finished with the click. The entry and the button share one text constant. The title label's text also becomes a constant, because the tooltip and the message need it as their heading.

In the menu, show and hide keep the first two places and quit stays last, with the state lines and the repair entry between separators. One detail concerns names: an action's text treats & as the mark of a shortcut key, while a tooltip does not. The program names come from the settings and may contain that character, so it is doubled for the menu only. StateLine passes name and state to arg() together, so a percent sign in a name is not taken for a placeholder.

A test can find the QSystemTrayIcon as a child of the window and read its tooltip and menu. It should pin the text before the first check, the lines after a check with the sibling running, and the lines after it stops, including a restart note. It should also check that the state lines are disabled and that the repair entry leads to the confirmation and not straight to a repair. Whether a desktop really displays the message depends on its tray support, so I would check that part by hand.

@@ -5,6 +5,9 @@
  * SigRecordsChanged rebuilds the table through UpdateProcessTable. A restart failure leaves a note
  * in m_strRestartNote, which the sibling's row shows until a running or not-installed state clears
  * it. Every popup is placed by PlaceConfirmWindow after it has been filled.
+ * The tray follows the table: each rebuild hands the same state texts to ShowTrayState, which sets
+ * the tooltip, the state lines of the tray menu and the mark on the icon. A program that stops while
+ * the window is off the screen is also announced by a tray message.
  */
 #include "Serrow.h"
 
@@ -19,20 +22,36 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace {
 
 // Four columns, matching the four header labels: name, state, version and port.
 constexpr int kColumns = 4;
 // Compared with the state text the watchdog writes into its records, so these must match that text
-// exactly; kRunningState also decides which state cells keep the default colour.
+// exactly; kRunningState also decides which state cells keep the default colour and whether the tray
+// icon stays unmarked.
 const char *const kRunningState = "正在运行";
 const char *const kNotInstalledState = "未安装";
+// Shown in the tray only, until the first check has written the records.
+const char *const kNotCheckedState = "尚未检查";
+// Title bar text, also the heading of the tray's tooltip and messages.
+const char *const kTitle = "视频检测工具(V1.0.2)";
+// The repair button and its entry in the tray menu.
+const char *const kRepairText = "一键修复";
+// Red of a state other than running, in the table and on the tray icon.
+constexpr QRgb kAlarmColor = qRgb(0xc0, 0x39, 0x2b);
+// Sides of the marked tray icon and of the round mark in its corner, in pixels.
+constexpr int kTrayIconSize = 64;
+constexpr int kTrayMarkSize = 30;
 // Column shares of the table's width, in percent: the state column holds
 // the longest text ("重启失败，20秒后重试").
 constexpr int kColumnShare[kColumns] = {22, 32, 20, 26};
@@ -43,6 +62,68 @@
     QFont f(QString::fromUtf8(family));
     f.setPointSize(points);
     return f;
+}
+
+// What the tray tells about the watched programs.
+struct TrayState {
+    std::map<int, QString> lines; // each program's name and state, by record key
+    bool alarm = false;           // a program is in another state than running
+};
+
+// One program's line in the tooltip, the tray menu and the tray message.
+QString StateLine(const QString &name, const QString &state)
+{
+    return QString::fromUtf8("%1：%2").arg(name, state);
+}
+
+// False for a window hidden in the tray or minimized: its user cannot see the table.
+bool IsOnScreen(const QWidget &window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// The application's icon; with `alarm` it carries a red dot in the lower right corner.
+QIcon TrayIconFor(bool alarm)
+{
+    const QIcon plain(":/toolimage/res/app.ico");
+    if (!alarm)
+        return plain;
+    QPixmap marked(kTrayIconSize, kTrayIconSize);
+    marked.fill(Qt::transparent);
+    QPainter painter(&marked);
+    plain.paint(&painter, marked.rect());
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The white outline is 4 wide, so 2 pixels of it lie outside the dot.
+    painter.setPen(QPen(Qt::white, 4));
+    painter.setBrush(QColor(kAlarmColor));
+    const int corner = kTrayIconSize - kTrayMarkSize - 2;
+    painter.drawEllipse(corner, corner, kTrayMarkSize, kTrayMarkSize);
+    painter.end();
+    return QIcon(marked);
+}
+
+// Writes the state into the tooltip, the icon and the state lines of the tray's menu.
+void ShowTrayState(QSystemTrayIcon *tray, const TrayState &state)
+{
+    QStringList texts{QString::fromUtf8(kTitle)};
+    for (const auto &[key, line] : state.lines)
+        texts << line;
+    const QString tip = texts.join('\n');
+    // The tooltip holds every state, so an equal one means that icon and menu are right as well.
+    if (tray->toolTip() == tip)
+        return;
+    tray->setToolTip(tip);
+    tray->setIcon(TrayIconFor(state.alarm));
+    const QList<QAction *> actions = tray->contextMenu()->actions();
+    for (QAction *action : actions) {
+        // Only state lines carry a record key; the other entries give 0, which is no key.
+        const auto line = state.lines.find(action->data().toInt());
+        if (line == state.lines.end())
+            continue;
+        // A single & in a menu text would mark a shortcut key.
+        QString text = line->second;
+        action->setText(text.replace("&", "&&"));
+    }
 }
 
 } // namespace
@@ -138,7 +219,7 @@
     label_2->setObjectName("label_2");
     label_2->setFixedSize(32, 32);
     label_2->setStyleSheet("image: url(:/toolimage/res/app.ico);");
-    auto *label = new QLabel(QString::fromUtf8("视频检测工具(V1.0.2)"), horizontalLayoutWidget);
+    auto *label = new QLabel(QString::fromUtf8(kTitle), horizontalLayoutWidget);
     label->setObjectName("label");
     label->setFont(FormFont("新宋体", 12));
     label->setLayoutDirection(Qt::RightToLeft);
@@ -174,7 +255,7 @@
     // White on the orange: the grey of old could hardly be read.
     m_pRecover->setStyleSheet("QToolButton{border:none;color:#ffffff;background-color:#e96e3a;padding:0 24px;}"
                               "QToolButton:hover{background-color:#c9551f;}");
-    m_pRecover->setText(QString::fromUtf8("一键修复"));
+    m_pRecover->setText(QString::fromUtf8(kRepairText));
     horizontalLayout_10->addWidget(m_pRecover);
 
     verticalLayout->addWidget(widget);
@@ -190,14 +271,32 @@
 
 void Serrow::InitTrayIcon()
 {
-    m_pTray = new QSystemTrayIcon(QIcon(":/toolimage/res/app.ico"), this);
+    m_pTray = new QSystemTrayIcon(TrayIconFor(false), this);
     auto *menu = new QMenu(this);
     menu->addAction(QString::fromUtf8("显示窗口"), this, &QWidget::showNormal);
     menu->addAction(QString::fromUtf8("隐藏窗口"), this, &QWidget::hide);
+    menu->addSeparator();
+    // One line for each watched program, only to be read; ShowTrayState finds it by the record key
+    // in its data and fills in the text.
+    TrayState initial;
+    for (int key : {CWatchdog::kVideoKey, CWatchdog::kSiblingKey}) {
+        QAction *line = menu->addAction(QString());
+        line->setData(key);
+        line->setEnabled(false);
+        initial.lines[key] = StateLine(m_pWatchdog->Name(key), QString::fromUtf8(kNotCheckedState));
+    }
+    // Asks first, as the button in the window does; queued, so the popup opens after the menu has
+    // handled the click.
+    QAction *repair = menu->addAction(QString::fromUtf8(kRepairText));
+    connect(repair, &QAction::triggered, this, &Serrow::showMsgBox, Qt::QueuedConnection);
+    menu->addSeparator();
     // Quits the event loop; main() turns off quitting when the last window closes, so hiding the
     // window keeps the program running.
     menu->addAction(QString::fromUtf8("退出程序"), qApp, &QCoreApplication::quit);
     m_pTray->setContextMenu(menu);
+    ShowTrayState(m_pTray, initial);
+    // A click on the message about a stopped program opens the window with its table.
+    connect(m_pTray, &QSystemTrayIcon::messageClicked, this, &QWidget::showNormal);
     // Clicks on the icon itself go to TrayIconAction; a right click opens the menu above.
     connect(m_pTray, &QSystemTrayIcon::activated, this, &Serrow::TrayIconAction);
     m_pTray->setVisible(true);
@@ -254,8 +353,13 @@
 
 // Rewrites every cell of each record's row with fresh items. For the sibling only, a restart note
 // replaces the state text until the sibling is seen running or not installed.
+// The tray gets the same state texts as the table.
 void Serrow::UpdateProcessTable(ProcessRecords records)
 {
+    const QString running = QString::fromUtf8(kRunningState);
+    TrayState tray;
+    // Lines of the programs that ran at the last rebuild and do not now.
+    QStringList stopped;
     for (const auto &[key, info] : records) {
         // Record keys start at 1: key 1 fills row 0.
         const int row = key - 1;
@@ -277,9 +381,19 @@
         m_pModel->setItem(row, 0, new QStandardItem(QString::fromStdString(info.name)));
         auto *stateItem = new QStandardItem(state);
         stateItem->setToolTip(tip);
-        // Every state other than running, including a restart note, is drawn in red.
-        if (state != QString::fromUtf8(kRunningState))
-            stateItem->setForeground(QColor(0xc0, 0x39, 0x2b));
+        const QString line = StateLine(m_pWatchdog->Name(key), state);
+        tray.lines[key] = line;
+        // Every state other than running, including a restart note, is drawn in red and marks the
+        // tray icon.
+        if (state != running) {
+            stateItem->setForeground(QColor(kAlarmColor));
+            tray.alarm = true;
+            // The model still holds the cell of the last rebuild; before the first check it may
+            // have none, and then nothing has stopped.
+            const QStandardItem *shown = m_pModel->item(row, 1);
+            if (shown && shown->text() == running)
+                stopped << line;
+        }
         m_pModel->setItem(row, 1, stateItem);
         // The record's version ends with a line feed, which a one-line cell
         // would show as "1.0.0...".
@@ -299,6 +413,10 @@
     ResizeTable();
     m_pTable->setModel(m_pModel.get());
     m_pTable->show();
+    ShowTrayState(m_pTray, tray);
+    // With the window on the screen the red cell says enough.
+    if (!stopped.isEmpty() && !IsOnScreen(*this))
+        m_pTray->showMessage(QString::fromUtf8(kTitle), stopped.join('\n'), QSystemTrayIcon::Warning);
 }
 
 // Forwards to the engine; the window keeps no process state of its own.
@@ -377,8 +495,8 @@
     QScreen *s = screen();
     QRect area = s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
     // A window hidden in the tray: the tip goes to the middle of the screen.
-    const QRect over = isVisible() && !isMinimized() ? frameGeometry()
-                                                     : QRect(area.center() - QPoint(width() / 2, height() / 2), size());
+    const QRect over = IsOnScreen(*this) ? frameGeometry()
+                                         : QRect(area.center() - QPoint(width() / 2, height() / 2), size());
     QPoint p = ConfirmPosition(over.topLeft(), over.size(), m_garrow.size(), area);
     // Both sizes -1, so PlaceAt only moves the popup and keeps its size.
     m_garrow.PlaceAt(p.x(), p.y(), -1, -1);
